The test that an export is refused on a device without the administrator key writes out the same export attempt four times, and takes its English refusal by a longer route than the others. Make it state the attempt once, so each check shows just the device, language and expected message.

The test makes four export attempts that differ only in the profile folder, "b" or "c", and in the language in force. Each one repeats the whole `error_of` lambda around `export_recovery` with the same `path`, `PASSPHRASE` and `clock`, so the one varying argument sits at the end of a long line. The English refusal for "b" also goes through a local string, `english`, which is filled before the language is switched back and compared afterwards. The English refusal for "c" is already compared directly while English is on, so the same kind of check has two shapes.

I put the attempt in a local lambda, `refusal`, which takes the device's folder name and returns the message. It belongs inside the test because it needs this test's `path` and `clock`; a fixture member would have to take both as arguments. A table of cases would fit badly, since the profile "c" is created only after the checks on "b" and the untouched `usb` folder.

The lambda has to run the export at each call, because a message is built in the language that holds when it is made. With Polish on, `refusal("b")` gives the text starting "to urządzenie nie ma klucza administratora"; after `set_english(true)` the same call gives "this device does not hold the collection's administrator key". Today the second text reaches its check through `english`; now the call stands in the check itself. For "c" the results are likewise "urządzenie nie dołączyło do wspólnego dziennika" and then "device has not joined a collection".

Without the local string, the switch back to Polish comes after the comparison for "b". That is safe, because `EXPECT_EQ` records a failure and carries on, so `set_english(false)` is still reached when the texts differ. The order of the four exports, the shared clock and all expected texts stay as they are, and the checks that no `usb` folder and no recorded time appear still follow both attempts on "b".

@@ -136,25 +136,25 @@
 TEST_F(RecoveryCommands, ExportOnADeviceWithoutTheKeyIsRefusedInTheCurrentLanguageAndWritesNothing) {
     const fs::path path = root_ / "usb" / "kit.json";
     SteppingClock clock(T0);
-    EXPECT_EQ(error_of([&] { (void)export_recovery(path, PASSPHRASE, clock, opener(root_ / "b")); }),
+    // Exports anew at each call, so the message is in the language that holds at that moment.
+    const auto refusal = [&](const char* device) {
+        return error_of([&] { (void)export_recovery(path, PASSPHRASE, clock, opener(root_ / device)); });
+    };
+    EXPECT_EQ(refusal("b"),
               "to urządzenie nie ma klucza administratora kolekcji; pakiet tworzy replika, która ten log założyła");
     i18n::set_english(true);
-    const std::string english =
-        error_of([&] { (void)export_recovery(path, PASSPHRASE, clock, opener(root_ / "b")); });
-    i18n::set_english(false);
-    EXPECT_EQ(english,
+    EXPECT_EQ(refusal("b"),
               "this device does not hold the collection's administrator key; the kit is made by the replica that "
               "created this log");
+    i18n::set_english(false);
     // The refusal comes before the folder for the kit is made.
     EXPECT_FALSE(fs::exists(root_ / "usb"));
     EXPECT_EQ(kit_at(*b_), std::nullopt);
 
     store::Store lone = store::Store::init_with_secure_store(root_ / "c", "charlie", false, secure_);
-    EXPECT_EQ(error_of([&] { (void)export_recovery(path, PASSPHRASE, clock, opener(root_ / "c")); }),
-              "urządzenie nie dołączyło do wspólnego dziennika");
+    EXPECT_EQ(refusal("c"), "urządzenie nie dołączyło do wspólnego dziennika");
     i18n::set_english(true);
-    EXPECT_EQ(error_of([&] { (void)export_recovery(path, PASSPHRASE, clock, opener(root_ / "c")); }),
-              "device has not joined a collection");
+    EXPECT_EQ(refusal("c"), "device has not joined a collection");
     i18n::set_english(false);
 }
 
